When REPORT_SHOTS_DIR names a folder that does not exist yet, both ReportShots runs go through all their windows, write nothing and still pass. The same happens when a single picture or PDF cannot be written, and a file of the same name from an earlier run then looks like a fresh one. Since the files are meant to be looked at by eye, that is misleading. A missing folder should be created, files from an earlier run should not pass for new ones, and a run should fail and name any of its files that it did not write. The usage comment at the top should also list all the files.

Both runs read REPORT_SHOTS_DIR into `dir`, skip when it is empty, and otherwise take it as it stands. Nothing between the skip and the creation of `StandInMainWindow` checks that the folder exists. The saving calls do not report a problem either: `w->grab().save(...)` and `prt->grab().save(...)` return a bool from `QPixmap::save` that is discarded, and the `exportPdf` call for `fyrirspurn.pdf` stands as a bare statement too. So the outcome of the run says nothing about whether any file reached the disk.

Take REPORT_SHOTS_DIR=/tmp/shots/new, where `new` does not exist. Today `save` on `/tmp/shots/new/frmprt.png` returns false because Qt does not create parent folders, the value is dropped, and `Lists` can end as passed with no picture there. With the new lines, `QDir().mkpath` creates the folder before the first window opens, and the same `save` has somewhere to write. If REPORT_SHOTS_DIR instead names an existing regular file, `mkpath` returns false and the run stops at once with a message that gives the path.

The second weakness is less obvious. Suppose the folder holds `fyrirspurn.png` from last week and this time the file cannot be written. The old picture stays where it is, and whoever opens it judges last week's window. A plain existence check at the end would be fooled in the same way. That is why `clearFolder` removes the files that the run is about to write before anything else happens. It touches just the names in that run's own list, so other files in the folder, including those of the other run, are left alone.

I could wrap each saving call in `EXPECT_TRUE` instead. That works for the pictures, but I do not want to rest on what `exportPdf` returns, which I would still have to check in its own header. Looking at the file on disk answers the same question for both kinds. It also keeps the saving steps as they are and puts the check in one place per run, at its end. Each run therefore declares its list once and hands the same list to `clearFolder` and `expectWritten`, so the two cannot drift apart.

`expectWritten` asks for a size above zero, not just for existence. `QFileInfo::size` gives 0 for a file that is not there, so one comparison covers both a missing file and one that was opened but never filled. It uses `EXPECT_GT`, so a run that loses two files names both. `clearFolder` uses `ASSERT_TRUE`, because going on without a usable folder is pointless. A fatal assertion in a helper only returns from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the run itself.

The check for leftovers is written as `!QFile::exists(path) || QFile::remove(path)`, because `QFile::remove` returns false for a file that is not there, and that is the normal case on a first run. If an old file exists but cannot be removed, the run stops with its path instead of going on towards a result nobody can trust. The size check relies on `exportPdf` having finished the file when it returns. This is probably so, since `frmskyrslur` is a single shared preview whose document is written anew for each report.

Without the variable nothing changes: the `isEmpty` test still comes first, so an ordinary test run neither creates nor deletes anything and skips as before. The usage comment also needs mending, because it leaves out `uppruni-preview.png` and `frmprt.png`. Both are in the lists now, and a reader should know the full set of names that a run replaces.

These are picture runs, so I add no separate test for the helpers. What the runs themselves should pin down is that each name in the list is a non-empty file at the end. Worth trying by hand are a folder two levels deep that does not exist, a second run into the same folder, and a path that is a regular file.

@@ -1,7 +1,9 @@
 // Pictures of an origin report, a query window with its result and the query's printout, against
 // the scripted peer, for a look by eye; not a test.
-//   REPORT_SHOTS_DIR=<folder> reports_shots   writes uppruni.pdf, fyrirspurn.png, fyrirspurn.pdf there,
-//   and afhendingar.png, stadabstigs.png, breytt.pdf of the list windows
+//   REPORT_SHOTS_DIR=<folder> reports_shots   writes uppruni.pdf, uppruni-preview.png, fyrirspurn.png,
+//   fyrirspurn.pdf there, and afhendingar.png, stadabstigs.png, breytt.pdf, frmprt.png of the list
+//   windows and the printer window. The folder is made when it is missing; files of these names in it
+//   are replaced.
 #include "frmAfhendingar.h"
 #include "frmPrt.h"
 #include "frmFyrirspurnir.h"
@@ -17,6 +19,10 @@
 #include "fpedit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,12 +31,32 @@
 // a query; the second goes through the list windows and the printer window. Printed output in both
 // passes through one shared preview, so each report is exported before the next is printed. A
 // reply must be queued on the peer before the step that asks for it. Both runs skip when no folder
-// is given.
-struct ReportShots : ClientTest {};
+// is given, and fail when one of their files was not written.
+struct ReportShots : ClientTest {
+    // Makes the folder when it is missing and removes what an earlier run left there under these
+    // names, so that a file found at the end is this run's.
+    static void clearFolder(const QString& dir, const QStringList& files) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+        for (const QString& file : files) {
+            const QString path = dir + QLatin1Char('/') + file;
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << qPrintable(path);
+        }
+    }
+    // A missing file has the size 0 here, as an empty one has.
+    static void expectWritten(const QString& dir, const QStringList& files) {
+        for (const QString& file : files) {
+            const QString path = dir + QLatin1Char('/') + file;
+            EXPECT_GT(QFileInfo(path).size(), 0) << "not written: " << qPrintable(path);
+        }
+    }
+};
 
 TEST_F(ReportShots, Write) {
     const QString dir = qEnvironmentVariable("REPORT_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP();
+    const QStringList files{QStringLiteral("uppruni.pdf"), QStringLiteral("uppruni-preview.png"),
+                            QStringLiteral("fyrirspurn.png"), QStringLiteral("fyrirspurn.pdf")};
+    ASSERT_NO_FATAL_FAILURE(clearFolder(dir, files));
     StandInMainWindow main;
     reports::installHooks();
     peer().expect(785, "L123456;", 40).list({"123456;L123456;Aðalgata 1;450;x;", "1;L100200;Aðalgata 3;1200;óstaðfest;A;",
@@ -64,11 +90,15 @@
     preview->VSskyrsla().exportPdf(dir + QStringLiteral("/fyrirspurn.pdf"), preview->pdfName(), QStringLiteral("QVR"));
     delete w;
     preview->Unload();
+    expectWritten(dir, files);
 }
 
 TEST_F(ReportShots, Lists) {
     const QString dir = qEnvironmentVariable("REPORT_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP();
+    const QStringList files{QStringLiteral("afhendingar.png"), QStringLiteral("stadabstigs.png"),
+                            QStringLiteral("breytt.pdf"), QStringLiteral("frmprt.png")};
+    ASSERT_NO_FATAL_FAILURE(clearFolder(dir, files));
     StandInMainWindow main;
     reports::installHooks();
     // Set before any window opens: the 7 leads the 709 and 443 texts expected below, and 40 is the
@@ -118,6 +148,7 @@
     QApplication::processEvents();
     prt->grab().save(dir + QStringLiteral("/frmprt.png"));
     prt->Unload();
+    expectWritten(dir, files);
 }
 
 }  // namespace
